The texture read fuzzing harness backs the read with a driver and a file layer that say yes to every request, so a read that breaks off halfway because one of them refuses is not exercised. The harness also does not check its own promise that a failed read frees what it made. Let the input choose one such request to be refused, using the spare upper bits of the flags byte, with zero keeping today's behaviour. Stop the run when a raster outlives its input or when a failed read leaves no error.

The opening comment promises that a read either fails having freed what it made, or gives a named texture that goes. The harness does little to test the first half of that sentence. The raster slots hold `Create`, `Lock`, `FormatForImage`, `LevelCount` and `Accept`, and `fileExists` always answers 1. Neither the raster slots nor the file test gives the read a reason to stop once it has started work.

The second gap is in the entry point. It checks the length of a returned texture's name and destroys the texture, but a null result passes without any check. `RwErrorGet` is called only to reset the pending error, and its answer is thrown away. A raster forgotten on the way out would probably go unnoticed too, because raster records most likely come from a pooled list that stays reachable, so a leak checker has nothing to report.

I want the input to pick the failing request, because a fuzzer can then combine any refusal with any name, mask and image. The flags byte already has room: only bits 0 and 1 are read, through `flags & 1` and `(flags >> 1) & 1`. The upper six bits give a number from 0 to 63. Zero means that nothing is refused, and any other number names the call that is, counted from the start of the texture read.

One counter over all kinds of call is simpler than a separate selector for each slot. `Refused` decrements `g_untilRefusal` and answers true at the moment it reaches zero. After that it stays at zero, so exactly one call fails and the later ones succeed again. That matters because a read that carries on after a refusal, for instance by trying another file name, deserves testing as much as one that gives up.

A new byte in the input would also work, but it would shift the name, the mask and the image in every existing input. With the spare bits, an input whose flags byte is between 0 and 3 keeps its layout and gets the same answers from the driver as today. An input with higher bits set keeps its layout as well, but one of its calls may now be refused. That is the one change that a person with a saved corpus would notice.

Take a flags byte of 0x0C. Under the present lines both mip settings come out as 0, and the rest of the byte is ignored, so it behaves exactly like 0x00. Under the new lines the settings are still 0, but `flags >> 2` is 3. The first two refusable calls go through, the third answers failure, and every later one goes through. If the read makes fewer than three such calls, nothing is refused.

Now take 0x09. Today it only switches on the reading of mip levels. Afterwards it does that and also refuses the second call, since 9 shifted right by 2 is 2. The largest setting, 0xFF, refuses the 63rd call with both mip options on. An image side is at most 64 pixels, which makes 7 levels, so 63 probably reaches well into the work on the lower levels, though how many calls each level costs still has to be checked.

For the driver slots I prefer one wrapper over a test inside each function. `Refusable` is a template over a `RwStandardFunc`: it asks `Refused` first and calls the real function only when the answer is no. A refused call therefore has no side effects, so a refused `Lock` does not shrink the raster and a refused `Create` is not counted. The table in `Install` then shows at a glance which slots can fail. The functions are in an unnamed namespace, which is no obstacle to using them as template arguments.

`ReadImage` has a different signature, so it asks `Refused` itself and returns null, just as it already does when an image cannot be had. The `fileExists` lambda answers the negation of `Refused`. Together they cover a file that is missing and a file that exists but cannot be read, which are different ways out of a read that takes several files.

Destroying and unlocking stay outside the scheme. If the driver refused to destroy a raster, nobody could say whether that raster still counted as live, and the new check would lose its meaning. An unlock that fails leaves a raster half locked, which says more about the driver than about the read. So `Unlock` goes into the table unwrapped, and the destroy slot gets a small `Destroy` function that counts and always succeeds.

The raster check is a plain balance. `Create` adds one to `g_liveRasters`, `Destroy` subtracts one, and the entry point traps unless the count is zero at the end of the input. This relies on the raster module handing every creation and destruction to the driver slot, which its header states for pixel operations in general. A texture owns its raster, so after `RwTextureDestroy` the balance must be zero on the successful path as well. Comparing with zero instead of testing for a positive count also catches a raster destroyed twice. I do not count images, because the read gives the harness no call at which an image's end could be seen.

The error check rests on the contract of `RwTextureRead`, which answers null with error 22 when it can neither find nor read the texture. I do not insist on code 22, because the error module keeps the first error raised, and a deeper one may come before it. I only require that the pending code is not `RwErrNoError`. For the same reason the wrapper raises nothing when it refuses: an error from the harness would satisfy the check even if the read itself had stayed silent.

The order in the entry point needs some care. The error must still be fetched after the texture is destroyed, or an error from the destruction would stay pending and hide a missing one in the next input. That is why I record `failed` before the destruction, instead of comparing a pointer to a texture that is already gone. The refusal counter is also reset right after the read, so that a number the read never reached cannot leak into later work.

A few inputs are worth keeping as seeds: one valid name with a small image for each of the upper-bit values from 1 to about 10, both with and without the two mip bits, and the same name with those bits zero. The first group should end either in a null result with an error or in a texture that goes, and in both cases with no live raster. The last one pins down that zero refuses nothing.

@@ -1,11 +1,15 @@
 // Texture reads from untrusted names and images: a name and mask of any
 // length and bytes, and image files of any size, depth and palette, read
-// plainly, with mip-level files or with generated levels. The read either
-// fails having freed what it made, or gives a named texture that goes.
+// plainly, with mip-level files or with generated levels. One call that the
+// read makes to the driver or to the file layer can be refused, so that reads
+// broken off halfway are covered too. The read either fails with an error,
+// having freed what it made, or gives a named texture that goes; no raster
+// may be left in either case.
 //
-// Input: flags byte (bit 0 read mip levels, bit 1 generate them), name
-// length, name, mask length, mask, then the image: width, height, depth
-// selector (4, 8 or 32 bits) and the palette and pixel bytes that follow.
+// Input: flags byte (bit 0 read mip levels, bit 1 generate them, bits 2-7 the
+// number of the refused call, 0 for none), name length, name, mask length,
+// mask, then the image: width, height, depth selector (4, 8 or 32 bits) and
+// the palette and pixel bytes that follow.
 #include "RwFuzzEngine.h"
 
 #include "render/core/RwError.h"
@@ -47,8 +51,25 @@
 Input* g_input = nullptr;
 size_t g_imageAt = 0;
 
-// Every file read gives the image the input describes, 1 to 64 pixels a side.
+// Refusable calls left up to and including the one to refuse; 0 when none is to be refused or the
+// refusal has been given.
+uint32_t g_untilRefusal = 0;
+
+// Rasters that Create has made and Destroy has not yet taken back.
+int32_t g_liveRasters = 0;
+
+// Counts one refusable call and tells whether it is the one to refuse. Set to 3, the counter lets
+// two calls through, refuses the third and lets all later ones through. A refusal raises no error
+// of its own, so an error found after a failed read comes from the engine.
+bool Refused() {
+    return g_untilRefusal != 0 && --g_untilRefusal == 0;
+}
+
+// Every file read gives the image the input describes, 1 to 64 pixels a side, except a refused one,
+// which stands for a file that exists but cannot be read.
 RwImage* ReadImage(const char*) {
+    if (Refused())
+        return nullptr;
     // Reading from a copy, rewound to the image, gives each call the same picture however many
     // files one texture read opens, and leaves the caller's cursor alone.
     Input input = *g_input;
@@ -93,8 +114,9 @@
 }
 
 // No pixel memory is made. The size is kept as the original size, which Lock, Unlock and
-// LevelCount work from.
+// LevelCount work from. The raster counts as live until Destroy.
 RwBool Create(void*, void* inOut, int32_t flags) {
+    ++g_liveRasters;
     auto* raster = static_cast<RwRaster*>(inOut);
     raster->type = uint8_t(flags & 7);
     raster->format = uint8_t(flags >> 8);
@@ -134,6 +156,21 @@
     return 1;
 }
 
+// There is no pixel memory to free; only the count of live rasters changes.
+RwBool Destroy(void*, void*, int32_t) {
+    --g_liveRasters;
+    return 1;
+}
+
+// A standard function that the input can have refused. The refused call never reaches Call, so it
+// leaves the raster, the output and the count of live rasters as they were.
+template <RwStandardFunc Call>
+RwBool Refusable(void* out, void* inOut, int32_t number) {
+    if (Refused())
+        return 0;
+    return Call(out, inOut, number);
+}
+
 RwBool Accept(void*, void*, int32_t) {
     return 1;
 }
@@ -144,23 +181,25 @@
     static const bool installed = [] {
         if (!RwFuzz::StartEngine() || !RwImageRegisterImageFormat("fz", ReadImage, nullptr))
             return false;
-        // Static because the engine is handed its address. Every file is said to exist, so
-        // mip-level names also get as far as ReadImage.
+        // Static because the engine is handed its address. Every file is said to exist unless the
+        // question is the refused call, so mip-level names also get as far as ReadImage.
         static const RwFileSystemService files = [] {
             RwFileSystemService service{};
-            service.fileExists = [](const char*) -> RwBool { return 1; };
+            service.fileExists = [](const char*) -> RwBool { return Refused() ? 0 : 1; };
             return service;
         }();
         RwSetFileSystemService(&files);
+        // Destroy and Unlock give things back and always succeed: after a refused destruction
+        // nobody could say whether the raster is still live.
         RwStandardFunc* table = g_rwEngineInstance->standardFunctions;
-        table[RwSlotRasterCreate] = Create;
-        table[RwSlotRasterDestroy] = Accept;
-        table[RwSlotRasterFormatForImage] = FormatForImage;
-        table[RwSlotRasterFromImage] = Accept;
-        table[RwSlotImageFromRaster] = Accept;
-        table[RwSlotRasterLock] = Lock;
+        table[RwSlotRasterCreate] = Refusable<Create>;
+        table[RwSlotRasterDestroy] = Destroy;
+        table[RwSlotRasterFormatForImage] = Refusable<FormatForImage>;
+        table[RwSlotRasterFromImage] = Refusable<Accept>;
+        table[RwSlotImageFromRaster] = Refusable<Accept>;
+        table[RwSlotRasterLock] = Refusable<Lock>;
         table[RwSlotRasterUnlock] = Unlock;
-        table[RwSlotMipLevelCount] = LevelCount;
+        table[RwSlotMipLevelCount] = Refusable<LevelCount>;
         return true;
     }();
     return installed;
@@ -175,18 +214,32 @@
     const uint8_t flags = input.Byte();
     const std::string name = input.Text();
     const std::string mask = input.Text();
-    // Both globals must be set before the texture read, since ReadImage runs inside it.
+    // These globals must be set before the texture read, since ReadImage and Refused run inside it.
     g_input = &input;
     g_imageAt = input.at;
+    g_untilRefusal = uint32_t(flags >> 2);
     RwTextureSetReadMipLevels(flags & 1);
     RwTextureSetGenerateMipLevels((flags >> 1) & 1);
-    if (RwTexture* texture = RwTextureRead(name.c_str(), mask.empty() ? nullptr : mask.c_str())) {
+    RwTexture* texture = RwTextureRead(name.c_str(), mask.empty() ? nullptr : mask.c_str());
+    const bool failed = texture == nullptr;
+    // The read may make fewer calls than the number asks for; what is left ends with it.
+    g_untilRefusal = 0;
+    if (texture) {
         if (std::strlen(texture->name) >= size_t(RwTextureNameLength))
             __builtin_trap();
         RwTextureDestroy(texture);
     }
+    // Fetched after the destruction, so that no error stays pending for the next input.
     RwError error;
     RwErrorGet(&error);
+    // A failed read must say so. The first error raised is the one kept, so its code may be that
+    // of a deeper failure than the texture read's own.
+    if (failed && error.errorCode == RwErrNoError)
+        __builtin_trap();
+    // A failed read destroys its rasters, and a texture takes its raster with it. A count below
+    // zero means that a raster was destroyed twice.
+    if (g_liveRasters != 0)
+        __builtin_trap();
     // The input dies with this call, so the pointer must not outlive it.
     g_input = nullptr;
     return 0;
